The outbox tests only ever send messages into one chat. The helpers that build an optimistic copy and look up a failed mark are tied to that chat as well. If the outbox mixed up chats when marking, timing out, cancelling or rebuilding a message, these tests would still pass. Please make it possible to test sends in two chats side by side. Add cases for offline failure and retry, the acknowledgement time-out, cancelling, and resending after a restart. They should show that each message stays with its own chat and the other chat is left untouched.

The outbox takes a chat id in almost every call that matters here. `sendMessage`, `cancelSend` and `retrySend` all receive one, and the store keeps failed marks and optimistic copies per chat. A send therefore has two identities, its client id and its chat, and both have to survive the deferred mark, the timer, the retry and the rebuild.

The helpers in this test cannot express the second identity. `optimistic` writes `m.chatId = kChat` whatever the caller wants, and `failed` asks `failedClientIds(kChat)`. There is one chat constant, `chat-1`, so a test built on these helpers has only one place where a message can be right or wrong.

That leaves a class of mistakes undetected. Suppose the closure for a send captured the wrong chat id, or a rebuild used the chat of another failed message. With a single chat, the wrong id and the right id are the same string, so every comparison still succeeds. I do not claim that the outbox has such a fault. The point is that the tests could not tell.

A concrete input shows the limit. For client id `THERE`, text `two` and id -2, the present `optimistic` gives a message whose `chatId` is `chat-1`, and no argument changes that. With the new last parameter set to `kOtherChat`, the same call gives `chat-2`. Likewise `failed("THERE")` can only look into `chat-1`, where a message sent to `chat-2` should never be marked. `failed("THERE", kOtherChat)` looks where the mark belongs.

I add the chat as a trailing parameter that defaults to `kChat`, in both helpers. Calls that do not name a chat keep their meaning, because the default is exactly the value that is hard-coded now. The alternative is a second pair of helpers for the other chat, but that would duplicate the message construction and let the two versions drift apart.

The two-chat cases repeat the same pair of steps: send a plain text, then insert its copy under the same client id before the event loop runs. I put that into `sendText`, which takes the chat explicitly and has no default for it. In these cases the chat is the subject, so it should be readable at every call. The copy id is explicit too, because two copies need different ids to be separate rows.

For the frames I want one comparison that covers chat, client id and order together. `routes` turns each written frame into a string such as `chat-2/THERE`. Comparing the whole list also catches an extra frame or a missing one, which separate checks on single keys could miss. The text is checked separately where a rebuild has to recover it.

The offline case sends `HERE` to `chat-1` and `THERE` to `chat-2` without a socket, then lets the event loop run once. Each must be marked in its own chat, and I also check the crosswise lookups. Those negative checks matter, because a mark written to both chats would satisfy the positive ones. A retry of `THERE` must then clear only its own mark and write only `chat-2/THERE`, while `HERE` stays failed.

The time-out case needs two timers running at once. `ACKED` is acknowledged and replaced by message 21, and `LOST` in the other chat gets no answer. I start the clock before both sends, so the lower bound from `atLeast` remains valid on a slow machine. When the mark appears, `allFailed` must hold one message, and its chat must be `chat-2`. Afterwards the first chat must hold message 21, and the second must still hold its copy with id -2. That shows the replacement did not reach across.

Cancelling has a similar risk in the opposite direction, since it could remove too much. After `DROP` is cancelled in `chat-1`, `KEEP` must still have its closure, its timer and its cached row. I clear the recorded frames before `retryAllPending`, so the result can be exactly `chat-2/KEEP`. Had I left the earlier frames in place, the first writes of both messages would have obscured that answer.

The restart case is the most valuable one, because the rebuild has no closure to take the chat from and depends on the stored copy. Both messages fail offline, and the same store is opened again with a new outbox. A retry of `R2` must give `chat-2/R2` and leave `R1` failed without a closure. At that point the message the user did not touch has been neither sent nor cleared.

Then `retryAllPending` runs in the same case. The outbox declares that it goes through every held closure first and then the failed cached messages that have none. The rebuilt `R2` holds a closure again, so it is written a second time, and `R1` follows by rebuild. The full list is `chat-2/R2`, `chat-2/R2`, `chat-1/R1`. Only one message is rebuilt in that step, which is deliberate: with two, the expected order would depend on how the store lists failed messages, and nothing promises that order.

I leave some behaviour alone on purpose. I do not test `retrySend` or `cancelSend` with a chat that does not match the client id, since the declared interface does not say what should happen then. A test would only fix an accident of the implementation. I also use distinct client ids across chats, because they are random UUIDs in normal use and a collision is not a case the outbox has to handle.

Nothing outside the test has to change, because the cases use only calls that the outbox and the store already offer. The one real wait is the 12 s timer, which takes 240 ms at the test's scale. The other three cases finish in a turn or two of the event loop, so the extra run time is small. What the cases pin down together is that marks, timers, cached rows and frames follow the chat a message was sent to.

@@ -25,6 +25,8 @@
 // own messages.
 const QString kOwner = QStringLiteral("me");
 const QString kChat = QStringLiteral("chat-1");
+// A second chat of the same owner, for the tests that check that a send stays with its own chat.
+const QString kOtherChat = QStringLiteral("chat-2");
 
 // Stands in for the service behind the outbox. The three flags are independent, so a test can set
 // up states in between, such as a socket that exists but does not count as connected.
@@ -60,10 +62,11 @@
 // it cannot be mistaken for a server id; a test with several copies passes a different one for
 // each.
 Message optimistic(const QString& clientId, const QString& text, qint64 id = -7,
-                   const QList<MediaItem>& media = {}, std::optional<qint64> replyTo = std::nullopt) {
+                   const QList<MediaItem>& media = {}, std::optional<qint64> replyTo = std::nullopt,
+                   const QString& chatId = kChat) {
     Message m;
     m.id = id;
-    m.chatId = kChat;
+    m.chatId = chatId;
     m.senderId = kOwner;
     m.text = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     m.media = media;
@@ -108,7 +111,22 @@
     }
     // Reads the mark from the store and not from the outbox, so it also works for copies left by
     // an earlier run.
-    bool failed(const QString& clientId) { return link->store.failedClientIds(kChat).contains(clientId); }
+    bool failed(const QString& clientId, const QString& chatId = kChat) {
+        return link->store.failedClientIds(chatId).contains(clientId);
+    }
+    // Sends a plain text and inserts its copy in the same turn, which is the caller's part. Each
+    // copy needs an id of its own, in whichever chat it is.
+    void sendText(const QString& clientId, const QString& text, qint64 copyId, const QString& chatId) {
+        outbox->sendMessage(chatId, text, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, clientId);
+        link->store.insertMessage(optimistic(clientId, text, copyId, {}, std::nullopt, chatId));
+    }
+    // The written frames as "chat id/client id", in the order they were written.
+    QStringList routes() const {
+        QStringList out;
+        for (const QJsonObject& f : link->written)
+            out.push_back(QStringLiteral("%1/%2").arg(f.value("chat_id").toString(), f.value("client_id").toString()));
+        return out;
+    }
     // Lets queued calls and short timers run.
     void settle(int ms = 0) { QTest::qWait(ms); }
     // Milliseconds from `since` until the condition holds (polled), or -1
@@ -228,6 +246,29 @@
         QVERIFY(outbox->hasPending(id));
     }
 
+    // Offline sends in two chats: each is marked in its own chat, and a retry
+    // in one chat leaves the other one's mark alone.
+    void offlineSendsFailInTheirOwnChats() {
+        link->socket = false;
+        const QString here = QStringLiteral("HERE");
+        const QString there = QStringLiteral("THERE");
+        sendText(here, QStringLiteral("one"), -1, kChat);
+        sendText(there, QStringLiteral("two"), -2, kOtherChat);
+        settle();
+        QVERIFY(failed(here, kChat));
+        QVERIFY(failed(there, kOtherChat));
+        // Looked up crosswise as well, since a mark made in both chats would pass the checks above.
+        QVERIFY(!failed(here, kOtherChat));
+        QVERIFY(!failed(there, kChat));
+
+        link->socket = true;
+        link->connected = true;
+        outbox->retrySend(there, kOtherChat);
+        QCOMPARE(routes(), (QStringList{"chat-2/THERE"}));
+        QVERIFY(!failed(there, kOtherChat));
+        QVERIFY(failed(here, kChat));
+    }
+
     // Connected but never acknowledged: failed after 12 s; an acknowledgement
     // that comes later still replaces the copy and so clears the mark.
     void unacknowledgedSendFailsAndLateAckClearsIt() {
@@ -255,6 +296,37 @@
         const QList<Message> all = *link->store.messagesOrNil(kChat, 10);
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.first().id, qint64(55));
+    }
+
+    // Two timers at once: the acknowledgement in one chat stops its own timer
+    // only, and the other send still fails, in the other chat.
+    void timeoutFailsOnlyTheUnacknowledgedChat() {
+        link->connected = true;
+        const QString acked = QStringLiteral("ACKED");
+        const QString lost = QStringLiteral("LOST");
+        QElapsedTimer clock;
+        clock.start();
+        sendText(acked, QStringLiteral("one"), -1, kChat);
+        sendText(lost, QStringLiteral("two"), -2, kOtherChat);
+        QCOMPARE(routes(), (QStringList{"chat-1/ACKED", "chat-2/LOST"}));
+        outbox->acknowledge(acked);
+        link->store.replaceOptimistic(acked, stored(acked, 21));
+        QVERIFY(!outbox->hasFailTimer(acked));
+        QVERIFY(outbox->hasFailTimer(lost));
+
+        const qint64 after = elapsedUntil(clock, [&] { return failed(lost, kOtherChat); });
+        QVERIFY2(atLeast(after, 12), qPrintable(QString::number(after)));
+        const QList<Message> marked = link->store.allFailed();
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(marked.first().chatId, kOtherChat);
+        // The stored message took the place of the copy in its own chat; the other copy is still
+        // there.
+        const QList<Message> first = *link->store.messagesOrNil(kChat, 10);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.first().id, qint64(21));
+        const QList<Message> second = *link->store.messagesOrNil(kOtherChat, 10);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.first().id, qint64(-2));
     }
 
     void acknowledgedInTimeNeverFails() {
@@ -309,6 +381,25 @@
         // left to run.
         outbox->retryAllPending();
         QCOMPARE(link->written.size(), 1);
+    }
+
+    // Giving up a message in one chat takes nothing from a send in another.
+    void cancelLeavesTheOtherChatAlone() {
+        link->connected = true;
+        const QString drop = QStringLiteral("DROP");
+        const QString keep = QStringLiteral("KEEP");
+        sendText(drop, QStringLiteral("one"), -1, kChat);
+        sendText(keep, QStringLiteral("two"), -2, kOtherChat);
+        outbox->cancelSend(drop, kChat);
+        QVERIFY(!outbox->hasPending(drop));
+        QVERIFY(outbox->hasPending(keep));
+        QVERIFY(outbox->hasFailTimer(keep));
+        QCOMPARE(link->store.messagesOrNil(kChat, 10)->size(), 0);
+        QCOMPARE(link->store.messagesOrNil(kOtherChat, 10)->size(), 1);
+        // Both first frames were recorded; without them the list shows the resend alone.
+        link->written.clear();
+        outbox->retryAllPending();
+        QCOMPARE(routes(), (QStringList{"chat-2/KEEP"}));
     }
 
     // In the same run, a retry writes the very first frame again ("silent"
@@ -380,6 +471,37 @@
         // that can fail it.
         QVERIFY(outbox->hasPending(id));
         QVERIFY(outbox->hasFailTimer(id));
+    }
+
+    // After a restart only the cached copy knows the chat: each rebuilt frame
+    // goes to the chat of its own copy.
+    void rebuildAfterRestartKeepsTheChat() {
+        link->socket = false;
+        const QString first = QStringLiteral("R1");
+        const QString second = QStringLiteral("R2");
+        sendText(first, QStringLiteral("one"), -1, kChat);
+        sendText(second, QStringLiteral("two"), -2, kOtherChat);
+        settle();
+
+        start(/*sameStore*/ true);
+        link->connected = true;
+        QVERIFY(failed(first, kChat));
+        QVERIFY(failed(second, kOtherChat));
+        QVERIFY(outbox->pendingClientIds().isEmpty());
+        // The user retries one message; the one in the other chat is neither sent nor cleared.
+        outbox->retrySend(second, kOtherChat);
+        QCOMPARE(routes(), (QStringList{"chat-2/R2"}));
+        QVERIFY(!failed(second, kOtherChat));
+        QVERIFY(failed(first, kChat));
+        QVERIFY(!outbox->hasPending(first));
+
+        // The rebuilt send holds a closure again and so goes first; the other message is rebuilt
+        // after it.
+        outbox->retryAllPending();
+        QCOMPARE(routes(), (QStringList{"chat-2/R2", "chat-2/R2", "chat-1/R1"}));
+        QCOMPARE(link->written.first().value("text").toString(), QStringLiteral("two"));
+        QCOMPARE(link->written.last().value("text").toString(), QStringLiteral("one"));
+        QVERIFY(link->store.allFailed().isEmpty());
     }
 
     // A copy whose upload never finished cannot be rebuilt: a retry after a
